The scripted dialog tests spell out the same work again and again. Several message box steps read the box text twice, compare it, sometimes take a screenshot and answer the box. One of them instead carries its text out in a local variable and checks it long after the box is gone. Three tests also repeat the same pair of checks on the finished script.

Please have these acknowledged message boxes and end-of-script checks stated once, so that each test shows only what it expects. Keep the expected texts, screenshots and window order, and let a failed text check still say which text was wanted.

The tests in question run a dialog inside its own modal loop and prepare a TModalScript beforehand. Many of the steps are for a QMessageBox, and four of them do essentially the same thing. They require the box to contain a certain Russian text, usually shoot it under a certain name, and then call test::AnswerMessage to click it away. Only the text and the screenshot name carry information, but each step needs five to seven lines to say so.

Three of those steps evaluate test::MessageText(box) twice, once for the comparison and once for the failure output. The fourth, for the taken file name, works differently. It stores the text in a QString called refusal, shoots the box and answers it, and the comparison follows only after RunProperties returns. A reader has to connect three separate places to learn that this box must say that "B.ts2" already exists. Nothing about that box needs the detour, because the text is complete while the step runs.

The second repetition is at the end of the tests. Three of them check that script.Finished() is true and that script.Unexpected() is empty, with the joined list as the failure output. These two checks belong together. The first says that no expected window was missing, and the second says that no window came up without a step. Stating them as a pair in one place makes it harder for a later test to copy only half of them.

I want two small free functions beside the existing helpers. AnswerBox returns a TModalScript::Step built from the wanted text, an optional screenshot name and the withFileName flag that Shoot already takes. ExpectPlayedOut takes the script and makes the two closing checks. Both stay in this file, because Shoot and U are defined here, and the script class has no reason to know about this file's screenshot folder.

I considered a function that only compares the text and is called from within each lambda. That would remove the doubled MessageText call, but every step would still need its own lambda, its Shoot call and its AnswerMessage call. Since script.On takes a Step, which is a std::function over QWidget*, returning the whole step fits the interface better. A call then reads as the window's name followed by what it must say.

The returned lambda outlives the call that creates it, so its captures matter. I capture by value. The screenshot name arrives as a const QString reference, and a by-value capture copies the QString itself, so a temporary made by QStringLiteral at the call is safe. The wanted text is a const char pointer, and each caller passes a string literal, which lives for the whole program. Capturing by reference would leave the step with dangling names by the time the window appears.

The step for a name that cannot be created takes no screenshot today, and it must not start taking one. An empty shot therefore means that Shoot is skipped, and that is the default. The step for the taken name passes true for withFileName, because its box shows ".ts2" and that is no English word left untranslated. The two password mismatch boxes keep the default of false, as in their present Shoot calls.

Moving an expectation into a helper has one cost that I want to cover. EXPECT_TRUE prints the source expression, and today that expression contains the Russian literal. Inside AnswerBox it would only print shown.contains(U(text)), which says nothing about what was wanted. The helper therefore writes both the expected and the shown text into the failure output. The reported line number will be inside the helper, but the expected text identifies the step. For ExpectPlayedOut the test's name is enough, since each of these tests calls it once.

Take the confirmation typed as "neW" against "new". The box says "Подтверждение пароля неверно! Попробуйте еще раз", contains returns true under the present lines and under the new ones, and the picture new-password-mismatch is taken in both cases. If the box instead said only "Ошибка!", contains would return false in both. The present output then shows the literal as part of the expression and "Ошибка!" after it, while the new output lists the two texts one after the other as expected and shown.

A second example concerns the taken name. Suppose that the refusal box never comes up. Today refusal stays an empty string, so its comparison fails, and script.Finished() is false as well because a step is left over. With the comparison inside the step there is no comparison to run, but the leftover step still makes Finished() false in ExpectPlayedOut, so the test still fails. The later comparison was never the only guard against a missing box.

The order within the taken-name step changes slightly, because the text is now compared before the screenshot rather than after the dialog ends. Both are non-fatal expectations, so a wrong text does not stop the step from shooting and answering the box, and the modal loop still moves on. It is important that the helper uses EXPECT_TRUE and not ASSERT_TRUE. An early return would leave the box open while the next step waits for the properties dialog.

No new test is needed, since these functions are exercised by the tests that use them. What has to hold is that every text, screenshot name and position in the script stays as it is. The sequence in RunPropertiesRefusesATakenNameAndApplies deserves a careful look, because the two boxes there alternate with fProperties steps and On appends in order. Once the comparison lives in the step, the refusal variable has no use left, so it goes too.

@@ -59,6 +59,26 @@
   W* w = window->findChild<W*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// A script step for a message box: its text must contain `text`. The box is shot under the name
+// `shot` unless that is empty (`withFileName` as for Shoot), then its first button is clicked.
+TModalScript::Step AnswerBox(const char* text, const QString& shot = QString(),
+                             bool withFileName = false) {
+  // By value: the step runs after this call has returned.
+  return [=](QWidget* box) {
+    const QString shown = test::MessageText(box);
+    EXPECT_TRUE(shown.contains(U(text)))
+        << "expected: " << text << "\nshown: " << shown.toStdString();
+    if (!shot.isEmpty()) Shoot(box, shot, withFileName);
+    test::AnswerMessage(box);
+  };
+}
+
+// Every step of the script ran, and no modal window came up without a step for it.
+void ExpectPlayedOut(const TModalScript& script) {
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
 }
 
 // A single-choice question with one answer, "yes", worth 10.
@@ -248,7 +268,6 @@
   MakeTest("B.ts2", "");
   keeper_.SetPassword(file, "pw", true);
   TModalScript script;
-  QString refusal;
   // The script's handlers run in registration order. Each fProperties handler answers the next
   // time the dialog is shown, including after a refusal.
   script.On("fProperties", [](QWidget* w) {
@@ -256,32 +275,22 @@
     test::TypeInto(w, "eFileName", QStringLiteral("B"));
     test::Press(w, "btnOk");
   });
-  script.On("QMessageBox", [&](QWidget* box) {
-    refusal = test::MessageText(box);
-    Shoot(box, QStringLiteral("properties-exists"), true);
-    test::AnswerMessage(box);
-  });
+  script.On("QMessageBox",
+            AnswerBox("Файл с именем \"B.ts2\" уже существует! Введите другое имя файла.",
+                      QStringLiteral("properties-exists"), true));
   script.On("fProperties", [](QWidget* w) {
     // A name that cannot be created as a file is refused with its own message.
     test::TypeInto(w, "eFileName", QStringLiteral("a:b"));
     test::Press(w, "btnOk");
   });
-  script.On("QMessageBox", [&](QWidget* box) {
-    EXPECT_TRUE(test::MessageText(box).contains(U("невозможно создать")))
-        << test::MessageText(box).toStdString();
-    test::AnswerMessage(box);
-  });
+  script.On("QMessageBox", AnswerBox("невозможно создать"));
   script.On("fProperties", [](QWidget* w) {
     test::TypeInto(w, "eFileName", QStringLiteral("C"));
     test::TypeInto(w, "eTitle", U("Новое название"));
     test::Press(w, "btnOk");
   });
   const TPropertiesResult r = RunProperties(nullptr, file, test_, keeper_, true);
-  EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
-  EXPECT_TRUE(
-      refusal.contains(U("Файл с именем \"B.ts2\" уже существует! Введите другое имя файла.")))
-      << refusal.toStdString();
+  ExpectPlayedOut(script);
   EXPECT_TRUE(r.Applied);
   // The accepted rename lands on C.ts2 in the same folder.
   const std::string renamed = (dir_ / "C.ts2").string();
@@ -322,13 +331,8 @@
     test::TypeInto(w, "eNewPass2", QStringLiteral("neW"));
     test::Press(w, "btnOk");
   });
-  script.On("QMessageBox", [](QWidget* box) {
-    EXPECT_TRUE(
-        test::MessageText(box).contains(U("Подтверждение пароля неверно! Попробуйте еще раз")))
-        << test::MessageText(box).toStdString();
-    Shoot(box, QStringLiteral("new-password-mismatch"));
-    test::AnswerMessage(box);
-  });
+  script.On("QMessageBox", AnswerBox("Подтверждение пароля неверно! Попробуйте еще раз",
+                                     QStringLiteral("new-password-mismatch")));
   // After the mismatch message the same dialog comes back, and only the confirmation is retyped.
   script.On("fChangeTestPass", [](QWidget* w) {
     test::TypeInto(w, "eNewPass2", QStringLiteral("new"));
@@ -342,8 +346,7 @@
     test::Press(w, "btnOk");
   });
   const TPropertiesResult r = RunProperties(nullptr, file, test_, keeper_, false);
-  EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  ExpectPlayedOut(script);
   EXPECT_TRUE(r.Applied);
   TZipTest check;
   check.SetTempBase((dir_ / "tmp3").string());
@@ -406,13 +409,8 @@
     // Differing fields keep the window open and show the mismatch message.
     test::Press(w, "btnClose");
   });
-  script.On("QMessageBox", [](QWidget* box) {
-    EXPECT_TRUE(
-        test::MessageText(box).contains(U("Неверно подтверждение пароля! Исправьте ошибку")))
-        << test::MessageText(box).toStdString();
-    Shoot(box, QStringLiteral("first-run-mismatch"));
-    test::AnswerMessage(box);
-  });
+  script.On("QMessageBox", AnswerBox("Неверно подтверждение пароля! Исправьте ошибку",
+                                     QStringLiteral("first-run-mismatch")));
   script.On("fFirstRun", [](QWidget* w) {
     // The close box is refused the same way.
     test::TypeInto(w, "ePass2", QStringLiteral("admin3"));
@@ -438,8 +436,7 @@
     ++desktop;
     return true;
   }));
-  EXPECT_TRUE(script.Finished());
-  EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join('\n').toStdString();
+  ExpectPlayedOut(script);
   EXPECT_EQ(desktop, 1);
   TGlobalOptions options;
   LoadOptions(options, options_);
